bench_search always opens and measures the company, contact and business searches one after the other. Someone working on one of them still has to sit through the other two, which is tedious on a large table. Let the command line pick one or several of the three with --only=company, --only=contact,business and so on. A name that is not one of the three should end the program with a message before anything is measured. The closing summary should say which searches a partial run covered and quote no typing figures when nothing was typed. Without the option, runs and output stay as they are.

The part of `run` that measures the screens consists of three bare blocks. Each one opens a screen through `openScreen`, passes it to `nameSearch` or `unitSearch`, then closes it and processes events. Nothing guards these blocks, so every run goes through `frmSCompany`, `frmSContact` and `frmSBusiness` in that order. `main` compares the arguments with `--server` and takes the size from `BenchSize`, and it has no notion of a chosen screen. Someone tuning the contact person search therefore waits for the company name search first and the business unit search afterwards.

Two inputs show the gap. With `bench_search 1M --only=contact` today, the second argument matches nothing that `main` compares it with. `BenchSize` is declared to take the first argument that is a number, so it should pass over that text too. All three screens are measured and nothing tells the user that the request was ignored. With the new lines, the same command sets `g_screens` to `ContactScreen`, which is 2, and only the contact block is entered.

The second input is a misspelling such as `--only=contact,orders`. Today it also leads to a full run. Under the new lines `readScreens` accepts `contact`, finds no entry for `orders`, prints a message to stderr that quotes the wrong name and lists the three valid ones, and returns false. `main` then returns 2 before it calls `run`. On a table of a million rows, I want a typing mistake to show at once and not after a long run of the wrong thing.

I write the option as one argument with an equals sign, in the form `--only=NAME[,NAME...]`. A separate value would work for these names, but a user may well leave out the equals sign, and that should not quietly start a full run. `readScreens` therefore also picks up a bare `--only`. Its remainder is empty, splitting an empty text still gives one empty name, and that name is refused like any other unknown one. `--only=` and a trailing comma are refused in the same way.

The choice is held as bit flags in a file-level variable next to `g_onServer`, which already carries the state of the run in this style. I could pass the mask to `run` as another parameter, but the choice is made once for the whole process and applies equally to the SQLite run and the server run. Flags suit this better than a single enum value, because two of the three screens are a sensible request: `company` and `contact` both go through `nameSearch`. With flags, naming a screen twice does no harm, and giving the option twice adds the names together.

The names and flags sit in one small table, `kScreenNames`. Both the parser and `screensLabel` walk that table, so the word a user types is the word the summary prints. Matching is exact and in lower case. The existing check for `--server` is exact as well, and accepting variants would add rules without making anything clearer.

The order of the screens stays fixed: company, contact, business, whatever order the names are typed in. The blocks keep their places and each only gains a condition. That keeps a partial run as close as possible to the same section of a full run, and `--only=business,company` gives the same sequence as `--only=company,business`.

One figure does not carry over neatly between the two kinds of run. The first search posted starts the search thread when it is not running, and that thread works on a database connection of its own. In a full run the company screen most likely bears that cost in its opening time, while with `--only=contact` the contact screen bears it. The keystroke medians should suffer much less, since they come from repeated searches after the screen is open. I prefer a sentence in the usage comment to a hidden warm-up search, because a warm-up would also change what the opening figure means in a full run.

The closing summary needs more than a label. It reports `worstFirst` as the worst median keystroke and `worstBlock` as the longest block while typing. Both variables start at 0, and `unitSearch` receives only `worstFirst`. A run with `--only=business` would therefore print a longest block of 0.00 ms, which looks like a perfect result although nothing was typed. It would also call the choice of a unit a keystroke and mention the two rare letters, which have no part in that search.

So the summary splits on whether a name search was among the chosen screens. If one was, the sentence keeps its present wording and both figures. If none was, a shorter sentence gives the worst median from choosing a unit to the painted rows and says nothing about typing. In both cases `screensLabel` follows the size, for example ` (contact only)` or ` (company, contact only)`. It is empty when all three screens are chosen, so the full run's summary line keeps its exact text, which matters to anyone who compares saved output.

I do not make the preparation of the data depend on the choice. The second contacts probably matter only to the contact person search, but the figures for one screen should be measured on the same tables whether or not the others run. Skipping part of the data would make a partial run a different benchmark, and then its numbers could not be set beside those of a full run.

As this is a benchmark, the checks are a handful of invocations. No option should print the three sections and the old summary line. `--only=contact` should print one section and a summary with ` (contact only)`. `--only=business` should print the unit sentence without a typing figure. `--only`, `--only=` and `--only=contact,orders` should each exit with status 2 and measure nothing. Combining the option with `--server` is worth one run as well, since `main` reads the two independently.

@@ -11,6 +11,11 @@
 //                            also VANTORA_BENCH_SIZE. With VANTORA_TEST_PG set
 //                            the same runs follow on the PostgreSQL server
 //                            (--server: that run alone).
+//   bench_search ... --only=NAME[,NAME...]
+//                            NAME company, contact or business: only those
+//                            searches are measured, on the same data. The
+//                            first screen opened also bears the start of the
+//                            search thread.
 #include "BenchData.h"
 #include "core/KeyTable.h"
 
@@ -140,6 +145,62 @@
 
 // Whether the run under way is the one on the server.
 bool g_onServer = false;
+
+// The search screens a run measures: all three, or those named by --only.
+enum ScreenFlag { CompanyScreen = 1, ContactScreen = 2, BusinessScreen = 4 };
+const int kAllScreens = CompanyScreen | ContactScreen | BusinessScreen;
+struct ScreenName {
+    const char *name;
+    int flag;
+};
+const ScreenName kScreenNames[] = {
+    {"company", CompanyScreen}, {"contact", ContactScreen}, {"business", BusinessScreen}};
+int g_screens = kAllScreens;
+
+// Reads --only=NAME[,NAME...] into g_screens; false, with the reason printed,
+// when a name is none of the screens' (or none is given).
+bool readScreens(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--only");
+    int chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QStringList names = arg.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            int flag = 0;
+            for (const ScreenName &s : kScreenNames) {
+                if (name == QLatin1String(s.name))
+                    flag = s.flag;
+            }
+            if (flag == 0) {
+                std::fprintf(stderr, "--only=NAME[,NAME...]: \"%s\" is no screen; the names are company, contact "
+                                     "and business\n",
+                             qPrintable(name));
+                return false;
+            }
+            chosen |= flag;
+        }
+    }
+    if (chosen != 0)
+        g_screens = chosen;
+    return true;
+}
+
+// What the summary of a partial run adds, e.g. " (company, contact only)";
+// empty when all three screens are measured.
+QString screensLabel()
+{
+    if (g_screens == kAllScreens)
+        return QString();
+    QStringList names;
+    for (const ScreenName &s : kScreenNames) {
+        if (g_screens & s.flag)
+            names << QString::fromLatin1(s.name);
+    }
+    return QStringLiteral(" (%1 only)").arg(names.join(QStringLiteral(", ")));
+}
 
 // The plain statement the searches once ran, to its first page of rows.
 double plainSearch(const SearchQuery &q)
@@ -428,29 +489,35 @@
             QSqlQuery(raw).exec(QStringLiteral("SET jit = off; SET max_parallel_workers_per_gather = 0"));
     }
     double worstFirst = 0, worstBlock = 0;
-    {
+    if (g_screens & CompanyScreen) {
         auto *s = openScreen<frmSCompany>("Search by company name");
         nameSearch("Search by company name (a keystroke)", s, SearchQuery::Kind::Name, QStringLiteral("CNAME, CACCT"),
                    &worstFirst, &worstBlock);
         s->close();
         QCoreApplication::processEvents();
     }
-    {
+    if (g_screens & ContactScreen) {
         auto *s = openScreen<frmSContact>("Search by contact person");
         nameSearch("Search by contact person (a keystroke)", s, SearchQuery::Kind::Person,
                    QStringLiteral("CNAME, PNAME, PTEL, CACCT"), &worstFirst, &worstBlock);
         s->close();
         QCoreApplication::processEvents();
     }
-    {
+    if (g_screens & BusinessScreen) {
         auto *s = openScreen<frmSBusiness>("Search by type of business unit");
         unitSearch(s, &worstFirst);
         s->close();
         QCoreApplication::processEvents();
     }
-    std::printf("\n%s %s: worst median keystroke to painted first rows (all but the two rare letters) %.2f ms; "
-                "longest block while typing %.2f ms\n",
-                where, qPrintable(BenchSizeLabel(n)), worstFirst, worstBlock);
+    // The search by business unit types nothing: alone, it has no keystroke
+    // and no block while typing to report.
+    if (g_screens & (CompanyScreen | ContactScreen))
+        std::printf("\n%s %s%s: worst median keystroke to painted first rows (all but the two rare letters) %.2f ms; "
+                    "longest block while typing %.2f ms\n",
+                    where, qPrintable(BenchSizeLabel(n)), qPrintable(screensLabel()), worstFirst, worstBlock);
+    else
+        std::printf("\n%s %s%s: worst median choice of a unit to painted first rows %.2f ms\n", where,
+                    qPrintable(BenchSizeLabel(n)), qPrintable(screensLabel()), worstFirst);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QSqlDatabase::removeDatabase(kRaw);
 }
@@ -467,6 +534,8 @@
     InstallDesktopConventions();
     const double appMs = ElapsedMs() - start;
     const int n = BenchSize(argc, argv, 100000);
+    if (!readScreens(argc, argv))
+        return 2;
     // --server: only the run on the server.
     bool serverOnly = false;
     for (int i = 1; i < argc; ++i)
